The detail-file fuzz target opens its inputs only with the reader's default options, so an unfinished file ("IDTL") is refused in DtlOpen and its records are never read. Programs that open files with acceptUnfinished therefore rely on reading code this target does not exercise. Please have the target read each stored input that way as well, keep the default reading, and trap if a file that is sound by default faults once unfinished files are accepted.

The target opens the memory file with DtlOpen(&reader, memoryPath), so the options are the defaults and acceptUnfinished is false. DtlOpen is documented to refuse an unfinished file unless the options accept it. For such an input step keeps its initial DTL_STEP_FAULT, the DtlNext loop is never entered, and the run ends after checking the fault. The relaxed rules for unfinished files, such as unwritten totals and directory counts that are still zero, are therefore never fuzzed here.

Switching the single reading to acceptUnfinished would reach those rules, but it would stop exercising the default refusal. I prefer to keep the default reading and add a second one. Both need the same loop and the same checks, so the body becomes a static function that takes the path, the size and the acceptUnfinished choice, and returns the step that ended the reading. The entry point stores the input once and calls the function twice. The memory file is opened by name through /proc, so each reading should start at its beginning, and each one uses its own DtlReader and closes it.

One existing check does not carry over. On DTL_STEP_DONE the target requires endMarkerPos to be at least recordsPos. The reader's description says that an unfinished file is read as far as its records go and that the end marker ends the reading when it is present, so the marker may be missing. In that case endMarkerPos should still be 0, while recordsPos lies beyond 284, where the header strings begin. I allow exactly that case: the reader is marked unfinished and endMarkerPos is 0. A finished file must still meet the old condition, and so must an unfinished one whose marker was met.

Take an input with the "IDTL" magic and completionFlags 0 that stops cleanly after a few records. Today DtlOpen returns false and no record is looked at. With the change, the default reading still ends in DTL_STEP_FAULT, while the second one goes through the records and probably ends in DTL_STEP_DONE with endMarkerPos 0. Without the adjusted condition, that sound outcome would trap. For a sound "FDTL" file, both readings end in DTL_STEP_DONE.

Two readings also allow a check that one cannot make. Accepting unfinished files only relaxes the rules, so when the default reading ends in DTL_STEP_DONE, the other must too. The reverse does not hold, because an unfinished file is meant to fault by default, so I compare in one direction only. I also check that the unfinished mark is not set unless acceptUnfinished was asked for, which is how the field is documented.

The cost is a second pass over each stored input. I accept it because the seeds are small files, and skipping the pass for finished files would lose the comparison. The comment at the top of the target has to mention both readings. The inputs worth trying are a sound finished file, an unfinished one with its end marker, and one cut off before the marker.

@@ -1,7 +1,9 @@
 // Fuzz target for the detail-file reader: the input is written to an
 // anonymous in-memory file and read by DtlOpen and DtlNext to its end or its
 // first fault, naming every hard-link table entry with DtlNameAt as dtldump
-// does. Whatever the bytes, the reader must end in DTL_STEP_DONE or
+// does. Each input is read twice, with the default options and with
+// acceptUnfinished, which must not turn a sound file into a faulty one.
+// Whatever the bytes, the reader must end in DTL_STEP_DONE or
 // DTL_STEP_FAULT with a message, never crash, hang or leak. Random bytes die
 // at the header checks, so the records are reached through the seed corpus
 // (fuzz/corpus/dtl_reader/: small files written by the program, one of them
@@ -13,14 +15,16 @@
 #include "fuzz/memoryfile.h"
 #include "reader/dtlread.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* memoryPath = StoreInput(data, size);
-    if (!memoryPath) return 0;
+/// Reads the file to its end or its first fault, checking every step, and
+/// returns the step that ended it: DTL_STEP_DONE or DTL_STEP_FAULT.
+static DtlStep ReadToEnd(const char* path, size_t size, bool acceptUnfinished) {
+    DtlOpenOptions options;
+    options.acceptUnfinished = acceptUnfinished;
 
     DtlReader reader;
     DtlStep step = DTL_STEP_FAULT;
     std::unordered_map<uint64_t, std::string> names;  // record offset -> its name, as the stream gave it
-    if (DtlOpen(&reader, memoryPath)) {
+    if (DtlOpen(&reader, path, options)) {
         while ((step = DtlNext(&reader)) == DTL_STEP_RECORD || step == DTL_STEP_LINK) {
             if (step == DTL_STEP_RECORD) {
                 const DtlRecord& rec = reader.rec;
@@ -41,8 +45,24 @@
     // A fault carries a message and an offset in the bytes read: this
     // input's, or for a compressed input its decompressed copy's.
     Check(step == DTL_STEP_DONE || (reader.failed && !reader.fault.message.empty()));
-    if (step == DTL_STEP_DONE) Check(!reader.failed && reader.endMarkerPos >= reader.recordsPos);
+    if (step == DTL_STEP_DONE) {
+        Check(!reader.failed);
+        // An unfinished file may stop before any end marker was written.
+        Check(reader.endMarkerPos >= reader.recordsPos || (reader.unfinished && reader.endMarkerPos == 0));
+    }
+    Check(acceptUnfinished || !reader.unfinished);
     if (!reader.wasCompressed) Check(reader.fault.offset <= size);
     DtlClose(&reader);
+    return step;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* memoryPath = StoreInput(data, size);
+    if (!memoryPath) return 0;
+
+    DtlStep byDefault = ReadToEnd(memoryPath, size, false);
+    DtlStep accepting = ReadToEnd(memoryPath, size, true);
+    // The option only relaxes the rules: what is sound without it stays sound.
+    Check(byDefault != DTL_STEP_DONE || accepting == DTL_STEP_DONE);
     return 0;
 }
